The removals for entries 1 and 24 take the old file length from data stored in the infected file, and their checks are hard to diagnose. kTooShort can mean that the header, a stored field or the decoded length does not fit. For entry 24, kRefused can mean a bad key or a zero page count. Building with ZUB_TRACE_REMOVALS defined should report on stderr, for these two entries, the reason for each verdict with the value behind it, and the length the file is cut to. Without it, verdicts, file changes and output must stay as they are.

CheckKhobar and CheckUnskip both decide on a length that comes out of the infected file itself. When such a decision goes against a removal, the first question is which number caused it. The present code computes that number and drops it, so the only thing left is a RemovalVerdict.

In CheckKhobar, one condition joins three spans: the 26 header bytes, the stored bytes that end at P+1296, and the six bytes from P+1437. If any of them lies outside the file, the result is kTooShort. The decoded length then goes straight from KhobarLength through LengthFits into GoWhen, which also gives kTooShort when the length does not fit. Four different causes therefore share one answer. The last one is different in nature, because the file can be long enough for every read while the decoded length is simply wrong.

CheckUnskip has the same problem and adds a second one. It returns kRefused both when the key word equals kMzKey or kZmKey and when UnskipLength finds a page count of 0. The first points at the key, the second at the restored size fields. Someone examining a sample that is refused has to repeat the arithmetic by hand to learn which case applies.

Take a COM file with P 1000 and size 2400. The stored header bytes end at 2296, which fits, but the six length bytes need a size of 2443, so CheckKhobar returns kTooShort. Now take size 2500 with the same P and stored bytes that decode to 61440. All spans fit, the length does not, and the verdict is again kTooShort. With tracing on, the first file gives "too short, the stored length needs a size of 2443 (0x98B)" and the second gives "too short, the decoded old length is 61440 (0xF000)". The verdicts themselves stay kTooShort in both cases.

For entry 24, a key of 0x5A4D gives kRefused today, and so does a good key with a restored page count of 0. The new lines distinguish them: the first reports the key as 23117 (0x5A4D), and the second says that the page count is 0 and gives the bytes in the last page. If the restored fields are 100 bytes in the last page and 3 pages, UnskipLength gives 1124. The trace then shows that length together with the go or too-short decision.

The run journal is an obvious place to send this, since it is reachable through f.s.p. I decide against it because none of its calls fits. NotScanned is meant for files that the run could not look into, and CleaningOutcome takes one fixed outcome per find. Calling either from a check would put false entries into the report of the run. A new journal call would have to be declared in another header, and every implementation would need it.

I also do not want a finer set of verdicts. RemovalVerdict is shared by the checks of the whole removal table, and its value decides what is done with the file. The need here is to explain a decision, not to make a different one. A trace beside the decision does this without giving callers a new value to handle.

Output on stderr must be opt-in, because the program draws its own text screen and stray lines would probably spoil it. I therefore put the real TraceRemoval and the cstdio include behind ZUB_TRACE_REMOVALS, and give the normal build an empty function with the same parameters. The call sites need no conditionals of their own. The arguments are string literals, values already computed, or small sums on f.p, so a normal build performs no additional file read for the sake of the trace. This matters because a failed B or W stops the program.

The name needs some care when it is printed. PString is length-prefixed and can hold 255 characters with no NUL after them, so a plain %s on Data() could run past the array. A precision taken from Length() bounds it, and printing still stops at an embedded NUL. The values are widened to long long for the format, since KhobarLength can return anything up to 4294967295. All traced values are non-negative, so the hexadecimal form beside the decimal one is safe.

Splitting the conditions lets each span report the size it needs. In CheckUnskip I test the stored words, which end at P+1057, before the key, which ends at P+1512. In the present order a file too short for the words would already be reported as too short for the key, which hides that the words do not fit either. Holds and HoldsFromP only compare positions with the size at opening, and all these branches return kTooShort, so the order has no effect on the verdict.

RemoveKhobar and RemoveUnskip get one trace each, just before CutFile. Each computes its length anew after header bytes have been written, and RemoveUnskip reads the restored fields back from the file. Reporting the length actually used makes any disagreement with the check visible. Placing the line before the cut means it is already written if CutFile stops the program with an I/O error. RemoveKhobar keeps its length in a local so that it is decoded once, for both the trace and the cut.

A test should first pin down that a normal build gives the same verdicts for each case: every span one byte too short, a decoded length equal to the file size, a length one above it, both refused key words, and a page count of 0. In a build with the macro defined, the same inputs should give the same verdicts, and the captured stderr should hold one line per check with the expected reason and number. A successful removal should add one more line with the cut length, equal to the length in the go line before it.

@@ -1,9 +1,44 @@
 #include "clean/encoded_copy_removals.h"
+
+#ifdef ZUB_TRACE_REMOVALS
+#include <cstdio>
+#endif
 
 #include "kit/words.h"
 
 namespace zub {
 namespace {
+
+// Diagnostics of the removals that decode the old length from the file
+// (entries 1 and 24): with ZUB_TRACE_REMOVALS defined, one line on stderr
+// with the file, the find and the value that decided. Off otherwise, since
+// the lines would run into the program's own screen.
+#ifdef ZUB_TRACE_REMOVALS
+void TraceRemoval(const RemovalFile& f, int entry, const char* what, std::int64_t value) {
+  std::fprintf(stderr, "%.*s: entry %d, P %ld, size %ld: %s %lld (0x%llX)\n",
+               static_cast<int>(f.name.Length()), f.name.Data(), entry,
+               static_cast<long>(f.p), static_cast<long>(f.size), what,
+               static_cast<long long>(value), static_cast<unsigned long long>(value));
+}
+#else
+inline void TraceRemoval(const RemovalFile&, int, const char*, std::int64_t) {}
+#endif
+
+// kTooShort, traced with the file size that the missing part needs.
+RemovalVerdict TooShortFor(const RemovalFile& f, int entry, const char* what,
+                           std::int64_t needed) {
+  TraceRemoval(f, entry, what, needed);
+  return RemovalVerdict::kTooShort;
+}
+
+// The verdict on a decoded old length, traced with that length.
+RemovalVerdict LengthVerdict(const RemovalFile& f, int entry, std::int64_t length) {
+  const bool fits = LengthFits(f, length);
+  TraceRemoval(f, entry,
+               fits ? "go, the decoded old length is" : "too short, the decoded old length is",
+               length);
+  return GoWhen(fits);
+}
 
 // Entry 1: the EXE signature stays.
 std::int32_t KhobarFirstByte(const RemovalFile& f) { return IsComFile(f) ? 0 : 2; }
@@ -44,16 +79,22 @@
   for (std::int32_t k = KhobarFirstByte(f); k <= 25; ++k) {
     PutB(f, k, B(f, f.p + 1268 + k) ^ B(f, f.p + 1270 + k));
   }
-  CutFile(f, static_cast<std::int32_t>(KhobarLength(f)));
+  const std::int64_t length = KhobarLength(f);
+  TraceRemoval(f, 1, "cut to", length);
+  CutFile(f, static_cast<std::int32_t>(length));
 }
 
 RemovalVerdict CheckKhobar(RemovalFile& f) {
   const std::int32_t first = KhobarFirstByte(f);
-  if (!Holds(f, 0, 26) || !HoldsFromP(f, 1268 + first, 28 - first) ||
-      !HoldsFromP(f, 1437, 6)) {
-    return RemovalVerdict::kTooShort;
-  }
-  return GoWhen(LengthFits(f, KhobarLength(f)));
+  const std::int64_t p = f.p;
+  if (!Holds(f, 0, 26)) return TooShortFor(f, 1, "too short, the header needs a size of", 26);
+  if (!HoldsFromP(f, 1268 + first, 28 - first)) {
+    return TooShortFor(f, 1, "too short, the stored header needs a size of", p + 1296);
+  }
+  if (!HoldsFromP(f, 1437, 6)) {
+    return TooShortFor(f, 1, "too short, the stored length needs a size of", p + 1443);
+  }
+  return LengthVerdict(f, 1, KhobarLength(f));
 }
 
 // Entry 9 (COM). The 55 bytes from P+34 decoded in 54 overlapping words
@@ -145,20 +186,34 @@
   }
   std::int64_t length = 0;
   UnskipLength(W(f, 2), W(f, 4), length);  // the check made sure there is one
+  TraceRemoval(f, 24, "cut to", length);
   CutFile(f, static_cast<std::int32_t>(length));
 }
 
 // Refused when the key reads 'MZ' or 'ZM', and when the restored page
 // count is 0, which gives no length.
 RemovalVerdict CheckUnskip(RemovalFile& f) {
-  if (!Holds(f, 0, 26) || !HoldsFromP(f, 1510, 2) || !HoldsFromP(f, 1031, 26)) {
-    return RemovalVerdict::kTooShort;
+  const std::int64_t p = f.p;
+  if (!Holds(f, 0, 26)) return TooShortFor(f, 24, "too short, the header needs a size of", 26);
+  if (!HoldsFromP(f, 1031, 26)) {
+    return TooShortFor(f, 24, "too short, the stored header needs a size of", p + 1057);
+  }
+  if (!HoldsFromP(f, 1510, 2)) {
+    return TooShortFor(f, 24, "too short, the key needs a size of", p + 1512);
   }
   const std::uint16_t key = W(f, f.p + 1510);
-  if (key == kMzKey || key == kZmKey) return RemovalVerdict::kRefused;
+  if (key == kMzKey || key == kZmKey) {
+    TraceRemoval(f, 24, "refused, the key is an EXE signature,", key);
+    return RemovalVerdict::kRefused;
+  }
+  const std::uint16_t last_page = UnskipWord(f, 1);
+  const std::uint16_t pages = UnskipWord(f, 2);
   std::int64_t length = 0;
-  if (!UnskipLength(UnskipWord(f, 1), UnskipWord(f, 2), length)) return RemovalVerdict::kRefused;
-  return GoWhen(LengthFits(f, length));
+  if (!UnskipLength(last_page, pages, length)) {
+    TraceRemoval(f, 24, "refused, the page count is 0, bytes in the last page", last_page);
+    return RemovalVerdict::kRefused;
+  }
+  return LengthVerdict(f, 24, length);
 }
 
 // Entry 25. Key byte B(P+1782). COM: B(0..2) := B(P+1762..P+1764) XOR key.
